The two texts of the trimmer dialog, the range of the finished width and the trim size itself, each work out for themselves how a length is worded. The switch between inches and millimetres, the divisor and the number of decimals are repeated in both, so a change to the precision or the unit rule has to be made several times and the two texts can drift apart. Rework this so that the wording of a unit is stated once and both texts follow it. What the user reads must stay the same: numbers, unit names, the unsigned range limits and the fallbacks.

The dialog shows two lengths next to each other. `CStaticText_DisplayTrimWidth::Update` writes the allowed range of the finished width, and `CStaticText_TrimmingSize::Update` writes the trim width. Both start from tenths of a millimetre, and both have to choose a unit, convert the number, format it and name the unit. They are two views of the same kind of quantity, so a reader expects them to follow one rule.

Today they share only part of that rule. `TrimUnitsAreInches`, `TrimUnitName` and `TrimDecimalSeparator` are common, but what a unit means for a number is not. The range converts both limits in an `if (inches)` block and leaves the divisor and decimals to `RangeNumberText`. The trim size converts with a conditional expression of its own and then repeats `inches ? 100 : 10` and `inches ? 2 : 1` in its call to `FormatDecimalText`.

The cause is that the unit travels as a bare `bool`. Each function that receives `inches` has to translate it again into a conversion, a divisor, a number of decimals or a feature name. Those four facts belong together, because a divisor of 100 is right only for a value that is already in hundredths of an inch. Nothing in the present code ties them: someone could alter one ternary, forget another, and get a wrong number with no compiler complaint.

I therefore want the unit to be a small record, `TrimUnit`, holding the display-name feature, the conversion, the divisor and the decimals. There are two constants of it, one for millimetres and one for inches. The only remaining question about the setting is which of the two applies, and `CurrentTrimUnit` answers it with the same comparison of "Units" with "Inches" as before. Any other answer still means millimetres.

For the conversion I use a function pointer in the record. For inches it is `TenthMmToHundredthInch`, which the code already calls, and for millimetres it is a function that returns its argument. A null pointer for "no conversion" would work too, but it would need a test at the call, and that test would again be a unit decision outside the table.

On top of the record I put `TrimLengthWriter`, which reads the unit, its name and the decimal separator when it is constructed. Each `Update` builds one and uses it for the numbers and for the unit name, so both come from the same reading of the setting. I do not keep the writer in the controls. The user can change the unit between updates, and a stored copy would have to be refreshed at the right moment.

The smaller alternative is to let the trim size call `RangeNumberText` as well. That would remove the repeated divisor, but it would be wrong for the sign. `RangeNumberText` takes the absolute value, while the trim size passes its value to `FormatDecimalText` unchanged. Sharing that function would silently alter what a negative stored trim gives. The conversion would also still be written twice.

So the writer has two ways to word a length. `LimitText` drops the sign and serves the range, while `LengthText` hands the converted number on as it is and serves the trim size. Both end in one private function that holds the single call to `FormatDecimalText`. `LimitText` takes the absolute value after the conversion, in the same order as today, so the rounding of a negative limit cannot shift.

An example for the range: suppose the holder gives a minimum of 2540 and a maximum of 2970. In millimetres the present code formats them with divisor 10 and one decimal, which gives 254.0 and 297.0. In inches it converts them to 1000 and 1169 and gives 10.00 and 11.69. The new code applies the same conversion and the same divisor from the record, so the four numbers are identical.

An example for the trim size: a stored `TrimWidth` of 254 is worded as 25.4 in millimetres, and in inches it becomes 100 and is worded as 1.00. That holds before and after. A separator of "," gives 25,4 in both cases, because the separator still comes from `TrimDecimalSeparator` and is passed to the same formatting function.

The fallbacks have to survive the move, and I keep each one next to the value it protects. A range without a holder is 0 to 0, which now lives in `ReadTrimRange`. A `TrimWidth` that cannot be read counts as 0, in `StoredTrimWidth`. An empty or unreadable separator becomes a point, and an unreadable unit name becomes empty text. When the "InputRange" template cannot be filled, the range text is empty, as `m_range` is today.

The two templates stay different on purpose. The range uses "%s" places filled in the order minimum, maximum, unit, with a length limit of `kTrimTextLength - 1`, and the trim size uses the numbered inserts of the control's own value text. I give each a small function, `TrimRangeText` and `TrimSizeText`, rather than forcing one mechanism on both. The `Update` functions then only gather values and write the result to the window.

One internal detail does move: the unit name and the separator are now read before the limits or the trim width, where they used to be read after them. These are all questions to the settings, and I expect none of them to write anything, so the order should not matter. `CheckChanges` still runs first and `ApplyState` last, and a control without an id still writes to no window. `GetRangeText` keeps returning `m_range`, so code that reads the range from the control is unaffected.

For tests I would pin the texts rather than the helpers. The range and the trim size should each be checked in millimetres and in inches with the values above, and once with a comma as separator. A negative limit should appear without its sign. A missing holder and an unreadable `TrimWidth` should both give zeros with the decimals of the current unit, 0.0 or 0.00. Running such checks against the present code first would show that the wording has not moved.

@@ -3,8 +3,9 @@
  * adjusted, and how trim widths are stored and worded. The folding handler puts its questions to
  * the handler it wraps and then changes the answer; its check and its solution search share one
  * rule, so the silent change and the lowered count go together. Trim lengths are held in tenths of
- * a millimetre and turned into hundredths of an inch only for display. The two trim texts share
- * the helpers for unit and decimal separator, and a value that cannot be read becomes a default or
+ * a millimetre and turned into hundredths of an inch only for display. What a unit means for a
+ * trim text (conversion, divisor, decimals, name) is stated once, in a TrimUnit, and both trim
+ * texts are worded through one TrimLengthWriter. A value that cannot be read becomes a default or
  * empty text.
  */
 #include "ui/tabs/FinishingDialogs.h"
@@ -137,24 +138,65 @@
 
 constexpr int kTrimTextLength = 128;
 
+// How trim lengths are worded in one unit. A length in tenths of a millimetre is first turned into
+// the unit's counts, the smallest steps its texts show. `countsPerUnit` of them make one whole
+// unit, and the number is written with `decimalPlaces` decimals. The four belong together: a
+// divisor is right only for the counts that the conversion beside it gives.
+struct TrimUnit {
+  const char* nameFeature;
+  int (*toCounts)(int tenthMm);
+  int countsPerUnit;
+  int decimalPlaces;
+};
+
+// Millimetres are counted in the tenths that the model keeps.
+int TenthMmAsCounts(int tenthMm) { return tenthMm; }
+
+// 2970 is worded as 297.0.
+constexpr TrimUnit kTrimMillimetres = {"Units_Millimeter", TenthMmAsCounts, 10, 1};
+// 2970 becomes 1169 hundredths of an inch and is worded as 11.69.
+constexpr TrimUnit kTrimInches = {"Units_Inches", TenthMmToHundredthInch, 100, 2};
+
 // The papers the trimmer takes as they are.
 constexpr const char* kTrimmablePapers[] = {"A3", "A4", "A5", "B4", "B5", "Statement", "Letter", "Tabloid"};
 
-bool TrimUnitsAreInches(IDataMgr* dataMgr) { return IsFeatureOptionEqual(*dataMgr, "Units", "Inches"); }
-
-// The unit's name as the sheet's texts say it ("in", "mm").
-WString TrimUnitName(IDataMgr* dataMgr, bool inches) {
-  WString unit;
-  if (!GetFeatureDisplayNameString(*dataMgr, inches ? "Units_Inches" : "Units_Millimeter", unit)) unit.clear();
-  return unit;
-}
-
-WString TrimDecimalSeparator(IDataMgr* dataMgr) {
+// Millimetres unless "Units" says inches.
+const TrimUnit& CurrentTrimUnit(IDataMgr& dataMgr) {
+  return IsFeatureOptionEqual(dataMgr, "Units", "Inches") ? kTrimInches : kTrimMillimetres;
+}
+
+// The unit's name as the sheet's texts say it ("in", "mm"); empty when it cannot be read.
+WString TrimUnitName(IDataMgr& dataMgr, const TrimUnit& unit) {
+  WString name;
+  if (!GetFeatureDisplayNameString(dataMgr, unit.nameFeature, name)) name.clear();
+  return name;
+}
+
+WString TrimDecimalSeparator(IDataMgr& dataMgr) {
   WString separator;
   // A separator that cannot be read or is empty becomes a point, so a number never loses its
   // decimal mark.
-  if (FAILED(GetOptionWide(*dataMgr, "DecimalComma", separator)) || separator.empty()) separator = W(".");
+  if (FAILED(GetOptionWide(dataMgr, "DecimalComma", separator)) || separator.empty()) separator = W(".");
   return separator;
+}
+
+// The limits of the finished width, in tenths of a millimetre whatever the unit.
+struct TrimRange {
+  int minimum;
+  int maximum;
+};
+
+// Without a holder both ends of the range are 0.
+TrimRange ReadTrimRange(const CDspInfo* info) {
+  if (info == nullptr) return {0, 0};
+  return {info->GetMinValue(), info->GetMaxValue()};
+}
+
+// The trim width in tenths of a millimetre; a width that cannot be read counts as zero.
+int StoredTrimWidth(IDataMgr& dataMgr) {
+  LONG trim = 0;
+  if (FAILED(GetOptionInt(dataMgr, "TrimWidth", trim))) return 0;
+  return static_cast<int>(trim);
 }
 
 // The holder of the finished width, the tool tip and the state, as the
@@ -174,12 +216,51 @@
   return true;
 }
 
-// A length as the range text shows it: tenths of a millimetre with one
-// decimal, hundredths of an inch with two; no sign.
-WString RangeNumberText(int value, bool inches, const WString& separator) {
-  // For example, 2970 is worded as 297.0 in millimetres, and 1169 as 11.69 in inches.
-  const int magnitude = std::abs(value);
-  return FormatDecimalText(magnitude, inches ? 100 : 10, inches ? 2 : 1, separator, false);
+// Words trim lengths under the current settings. The unit, its name and the decimal separator are
+// read once, on construction, so a number and the unit named after it always belong together. An
+// update makes its own writer, since the settings may have changed since the last one.
+class TrimLengthWriter {
+ public:
+  explicit TrimLengthWriter(IDataMgr& dataMgr)
+      : m_unit(CurrentTrimUnit(dataMgr)),
+        m_unitName(TrimUnitName(dataMgr, m_unit)),
+        m_separator(TrimDecimalSeparator(dataMgr)) {}
+
+  // A length in tenths of a millimetre, its sign left to the formatting.
+  WString LengthText(int tenthMm) const { return CountsText(m_unit.toCounts(tenthMm)); }
+  // The same for a limit of the range, which is shown without a sign.
+  WString LimitText(int tenthMm) const { return CountsText(std::abs(m_unit.toCounts(tenthMm))); }
+  const WString& UnitName() const { return m_unitName; }
+
+ private:
+  WString CountsText(int counts) const {
+    return FormatDecimalText(counts, m_unit.countsPerUnit, m_unit.decimalPlaces, m_separator, false);
+  }
+
+  const TrimUnit& m_unit;
+  WString m_unitName;
+  WString m_separator;
+};
+
+// The range by the "InputRange" template; empty when the template cannot be filled.
+WString TrimRangeText(IDataMgr& dataMgr, const TrimLengthWriter& writer, const TrimRange& range) {
+  WString format;
+  if (!GetFeatureDisplayNameString(dataMgr, "InputRange", format)) format.clear();
+  // The template comes from outside modules: only its "%s" places are
+  // filled, in the order minimum, maximum, unit.
+  WString text;
+  if (!SubstitutePlaceholders(format,
+                              {writer.LimitText(range.minimum), writer.LimitText(range.maximum), writer.UnitName()},
+                              kTrimTextLength - 1, text))
+    text.clear();
+  return text;
+}
+
+// The trim width by the feature's own template: "%1" the width, "%2" its
+// unit, named as the range beside the box names it; any other insert stays
+// as it is written.
+WString TrimSizeText(const TrimLengthWriter& writer, const WString& format, int trim) {
+  return SubstituteNumberedInserts(format, {writer.LengthText(trim), writer.UnitName()});
 }
 
 }  // namespace
@@ -228,26 +309,9 @@
 
 LRESULT CStaticText_DisplayTrimWidth::Update() {
   CheckChanges();
-  const bool inches = TrimUnitsAreInches(m_dataMgr);
-  // Without a holder both ends of the range are 0 and the text is still written.
-  int minimum = m_info ? m_info->GetMinValue() : 0;
-  int maximum = m_info ? m_info->GetMaxValue() : 0;
-  // The holder gives tenths of a millimetre whatever the unit: 2540 becomes 1000 hundredths of an
-  // inch and is shown as 10.00.
-  if (inches) {
-    minimum = TenthMmToHundredthInch(minimum);
-    maximum = TenthMmToHundredthInch(maximum);
-  }
-  const WString separator = TrimDecimalSeparator(m_dataMgr);
-  const WString unit = TrimUnitName(m_dataMgr, inches);
-  WString format;
-  if (!GetFeatureDisplayNameString(*m_dataMgr, "InputRange", format)) format.clear();
-  // The template comes from outside modules: only its "%s" places are
-  // filled, in the order minimum, maximum, unit.
-  if (!SubstitutePlaceholders(
-          format, {RangeNumberText(minimum, inches, separator), RangeNumberText(maximum, inches, separator), unit},
-          kTrimTextLength - 1, m_range))
-    m_range.clear();
+  const TrimLengthWriter writer(*m_dataMgr);
+  // The text is written even without a holder, for a range from 0 to 0.
+  m_range = TrimRangeText(*m_dataMgr, writer, ReadTrimRange(m_info.get()));
   // A control without an id writes to no window, but its text can still be had from GetRangeText.
   if (m_ctrlId != 0) SetDlgItemTextW(m_dialog, m_ctrlId, m_range.c_str());
   ApplyState();
@@ -256,17 +320,9 @@
 
 LRESULT CStaticText_TrimmingSize::Update() {
   CheckChanges();
-  const bool inches = TrimUnitsAreInches(m_dataMgr);
-  LONG trim = 0;
-  // A width that cannot be read is shown as zero.
-  if (FAILED(GetOptionInt(*m_dataMgr, "TrimWidth", trim))) trim = 0;
-  // A trim of 254 is 25.4 in millimetres; in inches it becomes 100 and is shown as 1.00.
-  const int value = inches ? TenthMmToHundredthInch(trim) : trim;
-  const WString number =
-      FormatDecimalText(value, inches ? 100 : 10, inches ? 2 : 1, TrimDecimalSeparator(m_dataMgr), false);
-  // "%1" the width, "%2" its unit, named as the range beside the box names
-  // it; any other insert stays as it is written.
-  const WString text = SubstituteNumberedInserts(GetValueText(), {number, TrimUnitName(m_dataMgr, inches)});
+  const TrimLengthWriter writer(*m_dataMgr);
+  // A trim of 254 is shown as 25.4 in millimetres and as 1.00 in inches.
+  const WString text = TrimSizeText(writer, GetValueText(), StoredTrimWidth(*m_dataMgr));
   if (m_ctrlId != 0) SetDlgItemTextW(m_dialog, m_ctrlId, text.c_str());
   ApplyState();
   return 1;
